TS_PCR_Print shows a wrong time when the record's base stands for 256 hours or more. TS_PCR keeps the base in a u64, so a caller can count on past the 33-bit wrap, but the printed hours then start again from 0 and the milliseconds run to five digits. The time should be right for any base, with more than two hour digits where needed. Lines for bases of 33 bits must keep their exact text.

TS_PCR_Print splits program_clock_reference_base by repeated division and subtraction. It divides by the ticks of an hour, stores the quotient in a u8, subtracts that many hours from rest, and does the same for minutes and seconds. The weak point is that each narrowed value goes back into the calculation. The comment there says that a 33-bit base spans 26.5 hours at most, and under that assumption the u8 is wide enough. The record does not enforce it, though, because the base is a u64 in a public struct that the caller owns. Code that keeps a continuous clock over the 33-bit wrap would probably put a larger count there.

From 256 hours on, the u8 drops the high bits of the hours, and the subtraction leaves a multiple of 256 hours in rest. A base of 97205580270 is 300 hours, 1 minute, 2 seconds and 3 milliseconds, but today it prints as 44:01:02.32771. The hours are 300 modulo 256. The minutes and seconds come out right only because 256 hours is also a multiple of 256 minutes and of 256 seconds. The milliseconds are what is left of 921600003 after the cast to u16. With the new calculation the same base prints as 300:01:02.003.

The smallest repair would be to make hours a wider type and leave the chain as it is. That gives correct results, but each step would still depend on the type chosen for the step before, which is how the fault arises. I prefer to turn the base into whole milliseconds once and take each part from that count with a division and a remainder. Minutes, seconds and milliseconds are then bounded by their remainders, so u8 and u16 are safe for them, and only the hours need a u64. I put this in a small file-local function that returns the four parts, which leaves the printer with formatting only.

Dividing by 90 first does not change the milliseconds, because a second, a minute and an hour are all whole multiples of 90 ticks. The largest 33-bit base, 8589934591, gives 26:30:43.717 with the present lines and with the new ones. The stream dump prints PCRs through this function, and TS_ClockReference_Read builds its base from 33 bits, so the dump's text stays the same.

The hours now go to TS_Text_Printf as a long long with %02lld, while the base beside them already uses %lld. The comment in text.h lists the ll size, a width and zero padding as supported, so hours below 10 should keep their leading zero. I still want a test on that combination. I don't reduce the hours modulo 24: a 33-bit base can already print 26 hours, and folding would change those lines.

A test should pin base 0 as 00:00:00.000, the largest 33-bit base as above, and 82944000000, which is exactly 256 hours. That last base prints 00:00:00.32768 today and should print 256:00:00.000. The 300-hour example is worth adding because all four of its parts are non-zero.

@@ -3,6 +3,32 @@
 #include "packet/clock_reference.h"
 #include "packet/print.h"
 #include "text/text.h"
+
+namespace {
+
+// A base as a time. The hours are not folded into days: a 33-bit base spans 26.5 hours at most,
+// but a record may hold a count that its caller has carried on past the 33-bit wrap.
+struct PCRTime {
+    u64 hours;
+    u8 minutes;
+    u8 seconds;
+    u16 milliseconds;
+};
+
+// Splits a count of 90 kHz ticks. Each part comes from the whole milliseconds, so that none
+// depends on how another one was narrowed.
+PCRTime PCRTime_FromBase(u64 base)
+{
+    const u64 milliseconds = base / 90;
+    PCRTime parts;
+    parts.hours = milliseconds / 3600000;
+    parts.minutes = u8(milliseconds / 60000 % 60);
+    parts.seconds = u8(milliseconds / 1000 % 60);
+    parts.milliseconds = u16(milliseconds % 1000);
+    return parts;
+}
+
+}  // namespace
 
 // bytes[0] is the lead byte (the adaptation field's flag byte when the stream dump calls it),
 // bytes[1] to bytes[6] the PCR field: 33 bits of base, 6 reserved bits, 9 bits of extension.
@@ -18,29 +44,18 @@
     return 0;
 }
 
-// Prints the PCR with its base also as hours:minutes:seconds.milliseconds; the extension takes
-// no part in the time.
+// Prints the PCR with its base also as hours:minutes:seconds.milliseconds, the hours in two
+// digits or as many more as they need; the extension takes no part in the time.
 int TS_PCR_Print(TS_Sink *out, const TS_PCR *pcr)
 {
     if (pcr == nullptr)
         return -1;
 
-    // The base counts ticks of 90 kHz; a 33-bit base spans 26.5 hours at most.
-    constexpr u64 kTicksPerHour = 90000ULL * 3600;
-    constexpr u64 kTicksPerMinute = 90000ULL * 60;
-    constexpr u64 kTicksPerSecond = 90000ULL;
-    u64 rest = pcr->program_clock_reference_base;
-    const u8 hours = u8(rest / kTicksPerHour);
-    rest -= hours * kTicksPerHour;
-    const u8 minutes = u8(rest / kTicksPerMinute);
-    rest -= minutes * kTicksPerMinute;
-    const u8 seconds = u8(rest / kTicksPerSecond);
-    rest -= seconds * kTicksPerSecond;
-    const u16 milliseconds = u16(rest / 90);
-
-    TS_Text_Printf(out, "[PCR] TI:0x%02X(%s) PB:%lld(%02d:%02d:%02d.%03d) R:%d PE:%d\n", pcr->u8Lead,
-                   TS_Name_TableId(pcr->u8Lead), static_cast<long long>(pcr->program_clock_reference_base), hours,
-                   minutes, seconds, milliseconds, pcr->reserved, int(pcr->program_clock_reference_extension));
+    const PCRTime parts = PCRTime_FromBase(pcr->program_clock_reference_base);
+    TS_Text_Printf(out, "[PCR] TI:0x%02X(%s) PB:%lld(%02lld:%02d:%02d.%03d) R:%d PE:%d\n", pcr->u8Lead,
+                   TS_Name_TableId(pcr->u8Lead), static_cast<long long>(pcr->program_clock_reference_base),
+                   static_cast<long long>(parts.hours), parts.minutes, parts.seconds, parts.milliseconds,
+                   pcr->reserved, int(pcr->program_clock_reference_extension));
     return 0;
 }
 
